The frame benchmarks of the video console claim to run with the mouse over a slider, but they use a fixed screen point that is never compared with the console's layout. If the point misses, the figure silently describes another frame. One hover position also says nothing about what highlighting other widgets costs.

Measure the frame on both devices with the mouse outside the console, over a selector's arrow, over a slider's arrow and over a check button. Each row should name its case, and it should report an error if the mouse misses. The extra rows and changed row names are expected.

Both frame benchmarks put the mouse at x 200, y 250 by assigning to input_window, and then they start timing. The comment at the top of the file promises that this point is over a slider. Nothing near the two assignments checks that promise. The numbers are simply a guess about where the console places its rows.

The guess may well be wrong already. The console is probably built with its top at y 42 and its first slider at y 210 inside it, which would put that slider's top edge at y 252. A mouse at y 250 would then be two pixels above the slider, in the gap between two rows. I still have to confirm this against the layout, but the benchmark should not depend on such arithmetic at all.

The consequence is worse than an untidy constant. A benchmark that misses its target still prints a plausible time, and that time is lower because no highlight is drawn. Any later move of a row, or a change in the size of an arrow bitmap, could switch the measured case without anyone noticing.

The second gap is coverage. What a frame does depends on the element under the mouse, because the console looks that element up and the element then draws its highlight. A single position gives one figure and no baseline for it. A row with the mouse outside the console supplies the baseline, and rows for a selector, a slider and a check button show what each kind adds.

For the aim I read the rectangles that the elements already expose. CMenuZone has a public rect, and ORV_MENU_ZoneWidth and ORV_MENU_ZoneHeight give its size, so the middle of any zone is easy to compute. Correcting 250 to some better number would repair today's layout only, and it would leave the same trap for the next change of the rows.

Where to aim inside a slider or selector matters. The widgets header describes the highlight of both as the arrow under the mouse drawn again. The middle of the whole element lies between its arrows, so a mouse there would probably cause no highlight drawing. I therefore aim at left_arrow for these two kinds, and at the middle of the whole rectangle for the check button.

To find the elements I take the first one of the wanted class from console->zones.zones with dynamic_cast. A lookup by id with FindById would also work, but the helper would then have to repeat the numbers that the console's builder chooses. The class is exactly what each case is about, and the result already has the type that gives access to left_arrow. The helper assumes that the video console contains a selector, a slider and a check button, and its comment says so.

The rectangles are useful only once the elements are in their final place. The console's Update moves it to the panel's position and its elements move with it, so PlaceMouse polls the input and runs one update with panel position 0, 0 before it reads any rectangle. Frame passes the same 0, 0, so the elements do not move afterwards. During this update the mouse is at the corner 0, 0, so a position left by an earlier benchmark cannot affect it.

After aiming, PlaceMouse asks console->zones.HitTest for the element at the chosen point and compares it with the intended one. For the case outside the console the intended element is null, so the same comparison checks that the corner really hits nothing. On a mismatch it calls SkipWithError. The timed loop then has no iterations, but the code after the loop still runs, so the console and the device state are cleaned up as usual.

Take the slider case with a left arrow whose rectangle starts at 170, 252, and assume that the width and height functions both answer 16. The present lines leave the mouse at 200, 250, which is above that arrow and outside its rectangle. The new lines give x = 170 + 8 = 178 and y = 252 + 8 = 260, which is the middle of the arrow. HitTest should answer the slider that holds the arrow, and the row is labelled "a slider's arrow".

Take the case outside the console next. AimAt answers its defaults, so the label is "nothing" and both pointers are null. The mouse stays at 0, 0, HitTest should answer null, and the loop times a frame without a hovered element. The present lines have no way to ask for this frame.

The arguments need some care because they become part of the row names. BM_VideoConsoleFrameOwnWork takes the hover case as its only argument and runs from HOVER_NOTHING to HOVER_CHECK, which makes four rows. The software benchmark keeps its texts switch as argument 0 and gets the hover case as argument 1, so its function body still reads texts from the same index. Two values of texts and four hover cases make eight rows. I write the eight pairs out with Args, which keeps the two rows to be compared next to each other. Names gain a suffix, so a comparison with saved results has to match the new names, and the label explains the number.

The placement stays outside the timed loop, so its extra poll, update and hit test do not count towards the figure. In the software benchmark it comes after HOLVA_RestoreAllTextures, at the point where the mouse was set before. In the recording benchmark it follows the building of the console directly. The first call of Frame polls the input again and so should pick up the final position before its own update.

These are benchmarks, so the built-in hit test is the assertion worth having. A check of the change should run every row once and see that none reports an error, and that the four labels appear on both devices. Setting the aim deliberately to a point between two rows should make the row fail rather than print a time. I would not pin any order between the timings, because the difference between two hover cases may be small compared with the noise of the machine.

@@ -1,6 +1,7 @@
 // The options panel's video console (a title, five selectors, four sliders, three check
-// buttons, Apply and Back): building it, and one frame of its update and drawing, with the
-// mouse over a slider. On the recording device the figure is the menus' own work (texts are
+// buttons, Apply and Back): building it, and one frame of its update and drawing, measured
+// with the mouse outside the console, over a selector's arrow, over a slider's arrow and over
+// a check button. On the recording device the figure is the menus' own work (texts are
 // queued, not drawn); on the software device at 640 x 480 it holds the rasterized quads and
 // the texts drawn onto the back buffer.
 #include <benchmark/benchmark.h>
@@ -145,6 +146,69 @@
   console->Render();
 }
 
+// Where the mouse stands while the frames run; an argument of the frame benchmarks.
+enum HOVER : int { HOVER_NOTHING, HOVER_SELECTOR, HOVER_SLIDER, HOVER_CHECK };
+
+// The first element of the given class in the console, or null.
+template <class Element>
+const Element* FirstOf(const CWindowMenuConsole* console) {
+  for (const CMenuElement* element : console->zones.zones) {
+    if (const auto* found = dynamic_cast<const Element*>(element)) return found;
+  }
+  return nullptr;
+}
+
+// The element the console should find under the mouse, and the part of it to aim at. Both are
+// null for a mouse outside the console.
+struct HOVER_AIM {
+  const char* label = "nothing";
+  const CMenuElement* element = nullptr;
+  const CMenuZone* part = nullptr;
+};
+
+// The video console holds at least one element of every class asked for here. Selectors and
+// sliders highlight only the arrow under the mouse, so the aim is an arrow and not their middle.
+HOVER_AIM AimAt(const CWindowMenuConsole* console, int hover) {
+  switch (hover) {
+    case HOVER_SELECTOR: {
+      const auto* selector = FirstOf<CMenuSliderText>(console);
+      return {"a selector's arrow", selector, selector->left_arrow};
+    }
+    case HOVER_SLIDER: {
+      const auto* slider = FirstOf<CMenuSlider>(console);
+      return {"a slider's arrow", slider, slider->left_arrow};
+    }
+    case HOVER_CHECK: {
+      const auto* check = FirstOf<CMenuCheckButton>(console);
+      return {"a check button", check, check};
+    }
+    default:
+      return {};
+  }
+}
+
+// Puts the mouse where `hover` says and labels the row with it. Needs a current device. When the
+// console finds another element there, the row reports an error and its loop does not run, so
+// that no figure stands for a frame it did not measure.
+void PlaceMouse(benchmark::State& state, CWindowMenuConsole* console, int hover) {
+  // The screen's corner is outside the console. One update from there moves the elements to the
+  // place they keep in every frame; only then do their rectangles tell where to aim.
+  s32 x = 0, y = 0;
+  input_window.mouse_x = x, input_window.mouse_y = y;
+  direct_input->Poll();
+  console->Update(0, 0);
+  const HOVER_AIM aim = AimAt(console, hover);
+  if (aim.part) {
+    x = aim.part->rect.left + ORV_MENU_ZoneWidth(aim.part) / 2;
+    y = aim.part->rect.top + ORV_MENU_ZoneHeight(aim.part) / 2;
+  }
+  input_window.mouse_x = x, input_window.mouse_y = y;
+  state.SetLabel(aim.label);
+  if (console->zones.HitTest(x, y) != aim.element) {
+    state.SkipWithError("the mouse is not over the element it was aimed at");
+  }
+}
+
 void BM_BuildVideoConsole(benchmark::State& state) {
   World& w = TheWorld();
   platform::d3d::CRecordingDevice* device = nullptr;
@@ -173,7 +237,7 @@
   platform::d3d::CreateRecordingDevice(target.target, &device);
   HOLVA_SetCurrentDevice(device, target.target, 32);
   std::unique_ptr<CWindowMenuConsole> console(w.VideoConsole());
-  input_window.mouse_x = 200, input_window.mouse_y = 250;
+  PlaceMouse(state, console.get(), static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Frame(console.get());
     // Queued texts and recorded calls would otherwise pile up from frame to frame, and later
@@ -188,9 +252,12 @@
   Tex_DeleteAll();
   device->Release();
 }
-BENCHMARK(BM_VideoConsoleFrameOwnWork)->Unit(benchmark::kMillisecond);
+// The argument is a HOVER. The first row, with nothing hovered, is the base: what another row
+// takes beyond it is the cost of hovering that element.
+BENCHMARK(BM_VideoConsoleFrameOwnWork)->DenseRange(HOVER_NOTHING, HOVER_CHECK)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 1 draws the queued texts onto the back buffer, 0 drops them (quads only).
+// state.range(1): where the mouse stands, a HOVER.
 void BM_VideoConsoleFrameSoftwareDevice(benchmark::State& state) {
   const bool texts = state.range(0) != 0;
   World& w = TheWorld();
@@ -199,7 +266,7 @@
   HOLVA_SetCurrentDevice(s.dev, s.target, 32);
   std::unique_ptr<CWindowMenuConsole> console(w.VideoConsole());
   HOLVA_RestoreAllTextures(s.dev);  // the bitmaps on this device
-  input_window.mouse_x = 200, input_window.mouse_y = 250;
+  PlaceMouse(state, console.get(), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     s.Begin();
     Frame(console.get());
@@ -214,8 +281,18 @@
   HOLVA_SetCurrentDevice(nullptr, nullptr, 16);
   Tex_DeleteAll();
 }
-// The difference between the two rows is the cost of drawing the texts.
-BENCHMARK(BM_VideoConsoleFrameSoftwareDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The rows come in pairs with the same place of the mouse; the difference between the two rows of
+// a pair is the cost of drawing the texts.
+BENCHMARK(BM_VideoConsoleFrameSoftwareDevice)
+    ->Args({0, HOVER_NOTHING})
+    ->Args({1, HOVER_NOTHING})
+    ->Args({0, HOVER_SELECTOR})
+    ->Args({1, HOVER_SELECTOR})
+    ->Args({0, HOVER_SLIDER})
+    ->Args({1, HOVER_SLIDER})
+    ->Args({0, HOVER_CHECK})
+    ->Args({1, HOVER_CHECK})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
